An untransformed draw can fail without the caller learning of it. If the current FVF code has no layout that the fetch can read, `DrawUntransformed` returns `D3D_OK` although nothing is drawn. If there is no memory for the draw's vertex records or for primitive assembly, an exception escapes from a function whose callers expect an `HRESULT`. An unreadable layout should give `D3DERR_INVALIDCALL`, and running out of memory in those two steps should give `E_OUTOFMEMORY`, with nothing drawn in either case. A draw of zero vertices must still succeed.

`DrawUntransformed` reports failure through its `HRESULT`, but today two kinds of failure never reach that result. The first is the early return `if (!layout || count == 0) return D3D_OK;`, which treats two different situations as one. A draw of zero vertices has nothing to do, so success is the right answer. A null layout means that the fetch cannot read the current FVF code, so the requested geometry is dropped while the caller is told that all went well.

The second failure is memory. `m_VsInputs` and `m_VsOutputs` are resized whenever a draw has more vertices than they hold, and `m_Clipper.Assemble` fills vectors of its own. None of these calls is guarded, so a `std::bad_alloc` passes straight through `DrawUntransformed`. Its caller is probably one of the device's draw methods, which follow the Direct3D 8 interface, and engine code on the far side of that interface tests an `HRESULT` and does not expect a C++ exception. I still have to check that the draw methods pass this function's result on unchanged.

For the layout I split the condition and put the zero-vertex test first. The order matters: an empty draw with an unreadable FVF code succeeds today, and it still succeeds when `count == 0` is tested before `!layout`. With at least one vertex, a null layout returns `D3DERR_INVALIDCALL`, the usual Direct3D 8 answer to a call that the current state does not allow. The draw's earlier checks may already refuse such a code, which has to be checked, but this function should not claim success in any case.

For memory I use one small template, `TryAllocating`, which runs a step and turns an allocation failure into `false`. Wrapping the whole function in a single `try` is the obvious alternative, but it would hide which steps are expected to allocate. It could also report `E_OUTOFMEMORY` after the rasterizer has written part of the primitives. Guarding just the growth of the records and the assembly means that both failures return before the stage set-up is built, so the target is still untouched at that point. I choose `E_OUTOFMEMORY` over `D3DERR_OUTOFVIDEOMEMORY` because these vectors are ordinary system memory.

The helper catches `std::length_error` as well as `std::bad_alloc`. `std::vector::resize` throws the former when the requested size exceeds `max_size()`, which a large `UINT` count could do where `size_t` has 32 bits. To the caller both mean that the draw does not fit in memory. Other exception types still propagate, because they would point to a programming error and should not be disguised as a shortage of memory.

Take a draw of 3 vertices with an FVF code of nine texture sets, one more than the fetch can read. If it reaches this function, `DrawLayout()` gives null and the present condition returns `D3D_OK`. With the new lines `count` is 3, so the first test does not apply, and the null layout returns `D3DERR_INVALIDCALL`. With the same code and a `count` of 0, the result is `D3D_OK` before and after.

Now take `m_VsInputs` holding 1000 records and a draw of 5000 vertices for which the allocation fails. At present `resize(5000)` throws out of the function. With the change the caller gets `E_OUTOFMEMORY`, and the vector still holds its 1000 records. If the inputs grow and the outputs then fail, the inputs keep their larger size. That is harmless, because each vector's size is compared with `count` separately on the next draw. A failed `Assemble` may leave the clipper half filled, so I return before `PrimitiveCount()` is read; I expect the next `Assemble` to start afresh, but that should be confirmed.

A test should pin down the unreadable FVF code with vertices and with none. It should also make an allocation fail once while the records grow and once during assembly, expect `E_OUTOFMEMORY` with an unchanged target both times, and then repeat the draw with memory available to show that the device still works. The comment at the top of the file should state the memory rule, since it already explains when a draw allocates.

@@ -2,9 +2,32 @@
 // records, the fixed function or the vs.1.1 program into output records, then
 // primitive assembly, clipping and the viewport (SoftVertexClip) and the
 // rasterizer. Every vector is the device's and kept from draw to draw, so a
-// draw allocates only when it is larger than any before.
+// draw allocates only when it is larger than any before. One that finds no
+// memory for its records or its assembly draws nothing and answers
+// E_OUTOFMEMORY; no allocation failure of those steps leaves as an exception.
 #include "D3D8Local.h"
 #include "SoftFixedFunction.h"
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that may grow the device's vectors; false when there is no
+// memory for it (or the size is past what a vector can hold).
+template <typename TStep>
+bool TryAllocating(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CSoftDevice::VertexStates(SSoftVertexStates* states) {
   states->m_RenderStates = m_RenderStates.data();
@@ -27,10 +50,15 @@
 HRESULT CSoftDevice::DrawUntransformed(D3DPRIMITIVETYPE type, UINT first, UINT count, const std::uint32_t* indices,
                                        UINT indexCount, UINT primitiveCount) {
   const SSoftFetchLayout* layout = DrawLayout();
-  if (!layout || count == 0) return D3D_OK;
+  if (count == 0) return D3D_OK;
+  // An FVF code the fetch cannot read: nothing can be drawn from it.
+  if (!layout) return D3DERR_INVALIDCALL;
   const SSoftFetchStreams streams = DrawStreams();
-  if (m_VsInputs.size() < count) m_VsInputs.resize(count);
-  if (m_VsOutputs.size() < count) m_VsOutputs.resize(count);
+  const bool grown = TryAllocating([&] {
+    if (m_VsInputs.size() < count) m_VsInputs.resize(count);
+    if (m_VsOutputs.size() < count) m_VsOutputs.resize(count);
+  });
+  if (!grown) return E_OUTOFMEMORY;
   SSoftVsInput* inputs = m_VsInputs.data();
   SSoftVsOutput* outputs = m_VsOutputs.data();
   for (UINT i = 0; i < count; ++i) {
@@ -54,7 +82,11 @@
   viewport.m_Height = static_cast<float>(m_Viewport.Height);
   viewport.m_MinZ = m_Viewport.MinZ;
   viewport.m_MaxZ = m_Viewport.MaxZ;
-  m_Clipper.Assemble(type, outputs, count, indices, indexCount, primitiveCount, viewport);
+  // A failed assembly may leave the clipper half filled, so it is not read.
+  const bool assembled = TryAllocating([&] {
+    m_Clipper.Assemble(type, outputs, count, indices, indexCount, primitiveCount, viewport);
+  });
+  if (!assembled) return E_OUTOFMEMORY;
   if (m_Clipper.PrimitiveCount() == 0) return D3D_OK;
   SSoftStageSetup setup;
   SSoftTexture textures[SOFT_STAGE_COUNT];
